The table of server sign-ins in the server roles test accepts an operator in one row only, a clinician, and expects that role as a fixed value. Please cover an accepted sign-in as reception, clinician and admin, and as a login role that belongs to both the reception and clinician groups, each with the role the session must then have. Also cover a disabled operator who types a wrong password, and operators who sign in one after another at the same workstation. A session with the wrong role offers an operator the wrong actions, so the tests should pin this down.

The data function of signingInToTheServer has three columns: who, password and result. Its only row with SignIn::Result::Done is the clinician row, and the test function then compares Session::role() with the literal Role::Clinician. The other rows all end in a refusal of some kind. So this table checks that a clinician is recognised as a clinician, but it says nothing about how the other two groups map to a role.

The name lookup has the same limit. The test compares who with "clinician" and uses QStringLiteral("nobody_here") for anything else, before outsider and disabled replace that name with a role of their own. If I added a row with who set to "admin" and the right password, name would be "nobody_here" and the attempt would be Refused. Even with the right name, the success branch would then fail, because it expects Role::Clinician.

The mapping deserves more than one row because the group roles are nested: each one is a member of the one below, so an admin also belongs to the clinician and reception groups. The session's role is meant to be the highest group. A lookup that stopped at the first matching group could still get the clinician right by luck of ordering and get the admin wrong. Checking reception, clinician and admin together rules that out, since no fixed answer satisfies all three.

I therefore give the table a fourth column, role, holding the role the session must have after the attempt. Role already travels through QTest columns and QFETCH in this program, so it needs no detour through int as result does. The three plain successes come from a loop over the roles, with roleKey(role) as both the row name and who. In the test function, roleFromKey(who) turns that text back into a Role, and m_names.value finds the login made for it, with "nobody_here" as the default. Because roleFromKey gives Role::None for any other text, and no login is kept under that role, "nobody", "outsider" and "disabled" start from the same name as before.

With these lines, who "admin" and the right password resolve to the admin's own login name. The attempt must be Done and Session::role() must be Role::Admin. For who "nobody", the name is still "nobody_here", the result is still Refused, and the expected role is Role::None. I compare the role before the branch on success, because a session with nobody signed in has Role::None, so one comparison serves accepted and refused attempts alike. The existing check that nobody is signed in after a failure stays where it is.

The next case is a login role granted two groups directly, reception and clinician. The server allows that, and an administrator who promotes someone without revoking the old group produces exactly this. The expected role is Role::Clinician, the higher of the two. I build the role with makeRole, as the outsider is built, and take both group names from ServerOperators::groupRole instead of spelling them out. It also joins the password group, so that the server really asks for the password.

For a disabled operator the table has only the right password, which gives SignIn::Result::Disabled. That result is defined as the right password of an operator who may not sign in now, and Refused covers an unknown name or a wrong password. A second row, with "wrong horse" for the same kind of role, pins the boundary between the two results: it must be Refused. It needs no new setup, because the branch for "disabled" makes the role whatever the password is, and the failure checks apply to it unchanged.

A table row makes a single attempt, so it cannot show whether anything is left over from an earlier operator. I considered a column for a previous operator, but it would be blank in nearly every row. A short test of its own reads better. It signs in as admin, then reception, then clinician, and after each attempt compares the operator's name, the role and the store's login user. Starting with the admin matters, because the step down to reception is where a role or a connection kept from before would give the next person too much.

Comparing the login user alone shows which name the store holds, not whose rights its statements have. So each step also reads the trail through StoreQuery, which runs on the store's connection. The read must succeed for the admin and fail for the other two. It uses SELECT * so that the whole table is asked for. The query object lives inside the loop body, so it is gone before the next sign-in changes the connection.

In the table's success branch I also compare Session::operatorName() with the name typed, since the trail entry and the store's login user are already checked there and the session's own name is the missing third. The comment above that branch has to change with it, because it lists what follows the signed-in name. The change stays within the tests, and no existing expectation is loosened: the clinician row still demands Done and Role::Clinician, now through the role column.

@@ -284,29 +284,47 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
-        // result holds a SignIn::Result as an int.
-        QTest::newRow("clinician") << "clinician" << Password << int(SignIn::Result::Done);
-        QTest::newRow("wrong password") << "clinician"
-                                        << "wrong horse" << int(SignIn::Result::Refused);
-        QTest::newRow("unknown name") << "nobody" << Password << int(SignIn::Result::Refused);
+        QTest::addColumn<Role>("role");
+        // result holds a SignIn::Result as an int; role is the session's after the attempt.
+        for (Role role : {Role::Reception, Role::Clinician, Role::Admin})
+            QTest::addRow("%s", roleKey(role).toLatin1().constData())
+                << roleKey(role) << Password << int(SignIn::Result::Done) << role;
+        // The higher of the two groups counts.
+        QTest::newRow("a role of two groups")
+            << "both" << Password << int(SignIn::Result::Done) << Role::Clinician;
+        QTest::newRow("wrong password")
+            << "clinician" << "wrong horse" << int(SignIn::Result::Refused) << Role::None;
+        QTest::newRow("unknown name")
+            << "nobody" << Password << int(SignIn::Result::Refused) << Role::None;
         QTest::newRow("a role of no group")
-            << "outsider" << Password << int(SignIn::Result::NotOperator);
-        QTest::newRow("disabled") << "disabled" << Password << int(SignIn::Result::Disabled);
+            << "outsider" << Password << int(SignIn::Result::NotOperator) << Role::None;
+        QTest::newRow("disabled")
+            << "disabled" << Password << int(SignIn::Result::Disabled) << Role::None;
+        // Only the right password is told that the operator is disabled.
+        QTest::newRow("disabled, wrong password")
+            << "disabled" << "wrong horse" << int(SignIn::Result::Refused) << Role::None;
     }
     void signingInToTheServer() {
         QFETCH(QString, who);
         QFETCH(QString, password);
         QFETCH(int, result);
-        // Only the clinician rows use a made operator; every other name starts as nobody_here, for
-        // which no role is made.
-        QString name = who == QLatin1String("clinician") ? m_names.value(Role::Clinician)
-                                                         : QStringLiteral("nobody_here");
+        QFETCH(Role, role);
+        // A role's key stands for the operator init made for it; every other name starts as
+        // nobody_here, for which no role is made.
+        QString name = m_names.value(roleFromKey(who), QStringLiteral("nobody_here"));
         // outsider logs in but joins only the password group and no velmora group role, so it is
         // no operator.
         if (who == QLatin1String("outsider"))
             name = makeRole(QStringLiteral("outsider"),
                             QStringLiteral("LOGIN PASSWORD '%1' IN ROLE %2")
                                 .arg(Password, PgTestServer::passwordGroup()));
+        // both is granted the reception and the clinician group directly.
+        if (who == QLatin1String("both"))
+            name = makeRole(QStringLiteral("both"),
+                            QStringLiteral("LOGIN PASSWORD '%1' IN ROLE %2, %3, %4")
+                                .arg(Password, ServerOperators::groupRole(Role::Reception),
+                                     ServerOperators::groupRole(Role::Clinician),
+                                     PgTestServer::passwordGroup()));
         // disabled belongs to velmora_reception but has NOLOGIN.
         if (who == QLatin1String("disabled"))
             name = makeRole(QStringLiteral("disabled"),
@@ -314,10 +332,12 @@
                                 .arg(Password, PgTestServer::passwordGroup()));
         const SignIn::Attempt attempt = SignIn::attempt(name, password);
         QCOMPARE(int(attempt.result), result);
-        // On success, the session's role, the newest trail entry's operator and the store's login
-        // user all follow the signed-in name.
+        // The role of the operator's highest group, or none after a failure.
+        QCOMPARE(Session::role(), role);
+        // On success, the session's operator, the newest trail entry's operator and the store's
+        // login user are all the signed-in name.
         if (attempt.result == SignIn::Result::Done) {
-            QCOMPARE(Session::role(), Role::Clinician);
+            QCOMPARE(Session::operatorName(), name);
             QCOMPARE(ProgramFolder::value("DBM/DB2.mdb", "SELECT \"Operator\" FROM \"Audit\" "
                                                          "ORDER BY \"Seq\" DESC LIMIT 1"),
                      name);
@@ -332,6 +352,22 @@
             QVERIFY(ProgramFolder::value("DBM/DB2.mdb", "SELECT \"Detail\" FROM \"Audit\" ORDER "
                                                         "BY \"Seq\" DESC LIMIT 1")
                         .contains(name));
+        }
+    }
+
+    // Operators follow one another at one workstation: each sign-in replaces
+    // the operator before, in the program and on the server.
+    void theNextSignInReplacesTheOperator() {
+        // The admin comes first, so that rights left over would show at the next sign-in.
+        for (Role role : {Role::Admin, Role::Reception, Role::Clinician}) {
+            const QString name = m_names.value(role);
+            QCOMPARE(SignIn::attempt(name, Password).result, SignIn::Result::Done);
+            QCOMPARE(Session::operatorName(), name);
+            QCOMPARE(Session::role(), role);
+            QCOMPARE(dynamic_cast<ServerStore&>(SubjectStore::current()).loginUrl().user, name);
+            // On the store's own connection, the trail opens to the admin alone.
+            StoreQuery trail;
+            QCOMPARE(trail.exec(QStringLiteral("SELECT * FROM \"Audit\"")), role == Role::Admin);
         }
     }
 
